The round-trip benchmark promises that every round runs once the driver says so on standard input. Today, if standard input ends early because the driver has died, closed its pipe, or was never attached, the remaining rounds start at once as if they had been asked for. Their figures are then printed at a time nobody chose, and the program still looks successful.

When standard input ends with a round still to be asked for, no further round should run. The program should say so on standard error and exit with status 5. Rounds that were asked for must run as they do now.

The opening comment states the contract: every round runs once the driver says so on standard input. The command that enforces it is `bench_go`. Its body starts a detached thread, calls `std::getline(std::cin, line)`, and then answers null to the page. The result of `std::getline` is ignored, and that is the whole fault. At end of input the call returns immediately with an empty `line` and a failed stream, and the page gets the same null it would get for a real line.

The effect is easy to follow with an example. Suppose the program is run for 3 rounds and the driver writes one line and then closes its end of the pipe. The first `bench_go` reads that line and answers, which is right. The second and third calls find nothing to read and answer null at once, so two unrequested rounds run. If the page's script then finishes, `on_page_probed` gets `finished` as true and the exit status is 0. With an empty standard input, none of the 3 rounds is asked for, yet all of them run. For a benchmark this matters, because a driver probably spaces rounds so that they do not overlap with other work, and unrequested figures look just like good ones.

The fix belongs where the line is read, because only that thread can tell a line from the end of input. I put the read into a small function, `wait_for_driver`, which returns whether a line came. `bench_go` answers null when it did and a `BridgeError` with the code `bench_input_ended` when it did not. The bridge passes such an error to the page as a failed command, so the page's call rejects. The script most likely awaits `bench_go` at the start of each round, so the rejection should end the probe before anything is timed. That the script's own helper lets the rejection through still has to be checked.

A rejected probe already ends the program through `on_page_probed`, but with status 3, the status of any failure in the page. Someone who forgot to attach a driver would see a bare 3 and start looking for a broken page. So I record the cause in a flag, `input_ended`, and when the probe has failed with the flag set, the handler writes one sentence to standard error and exits with 5. The exits near that handler use 0 to 3, and I have to check that no earlier exit in `main` already uses 5.

I considered calling `std::_Exit` directly from the reading thread, which would need no flag. I prefer the answer, because it leaves `on_page_probed` as the one place that ends the program once the page has run, and `bench_go` still answers its caller like every other command. I also considered recognising the error code inside the page's script, but that would depend on how the script's invoke function wraps failures, whereas the flag does not.

The flag is written on the detached thread and read on the main thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is set before the answer is sent, so the main thread cannot learn of the failed probe and still find the flag unset. The handler tests `!finished` as well, so a probe that does finish keeps exiting with 0.

The boundary cases follow from `std::getline`. An empty line counts as a request, because reading just a newline succeeds. A last line without its newline also counts: the call extracts the characters, sets only the end-of-file bit, and the stream still tests true. Lines written in advance stay buffered, so a driver that writes 3 lines and closes the pipe still gets 3 rounds. In the first example, the new code runs one round, then fails the second `bench_go` and exits with 5. With an empty input it prints no figures and exits with 5.

A test should run the program with an empty input, with fewer lines than rounds, and with exactly enough lines where the last has no newline. It should count the lines of figures on standard output and check the exit status. Anyone who has been running the benchmark by hand without input will notice the change, since they now have to supply one line per round. That is what the opening comment already asks for, and I extend it to describe the early end and its status.

@@ -8,7 +8,9 @@
 // back, and again paced like the page's calls); then it times a task command
 // that waits as long as the transport call took. Every round runs once the
 // driver says so on standard input, and gives one line of figures on standard
-// output.
+// output. When standard input ends with a round still to be asked for, no
+// further round runs: the program says so on standard error and exits with
+// status 5.
 //
 //   tamzo-bench-roundtrip-app [rounds]
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,21 @@
 // {"pause_ms": text}: the argument of the commands that wait.
 bridge::Decoded<std::string> decode_pause(const shell::Invocation& call) {
   return bridge::decode_text(call.args, call.command, "pause_ms");
+}
+
+// Set once standard input has ended with a round still to be asked for.
+// Written by the thread that reads, before it answers the page; read on the
+// main thread once the page's probe has failed.
+std::atomic<bool> input_ended{false};
+
+// Waits for the driver's next line on standard input, whatever it says; a
+// last line without its newline counts too. False when no line is left to
+// come: nobody has asked for the round.
+bool wait_for_driver() {
+  std::string line;
+  if (std::getline(std::cin, line)) return true;
+  input_ended = true;
+  return false;
 }
 
 void add_bench_commands(std::vector<bridge::Command>& table, shell::Capability& capability,
@@ -131,14 +149,17 @@
       },
       /*needs_runtime=*/false));
   // Answers once a line has come on standard input, without holding up the
-  // loop or a worker meanwhile.
+  // loop or a worker meanwhile. Fails when the input has ended instead, so
+  // that the page does not start a round the driver never asked for.
   table.push_back(bridge::inline_command_answering_later<NoArgument>(
       "bench_go", bridge::no_argument,
       [](const std::shared_ptr<shell::Window>&, const DesktopRuntime*, NoArgument&, bridge::AnswerLater answer) {
         std::thread([answer = std::move(answer)] {
-          std::string line;
-          std::getline(std::cin, line);
-          answer(json::OrderedJson(nullptr));
+          if (wait_for_driver()) {
+            answer(json::OrderedJson(nullptr));
+          } else {
+            answer(Answer(BridgeError{"bench_input_ended"}));
+          }
         }).detach();
       },
       /*needs_runtime=*/false));
@@ -197,6 +218,11 @@
     })JS";
   options.on_page_probed = [](const std::string&, bool finished, const std::string&) {
     std::fflush(stdout);
+    // Not a fault of the page: the driver went away before the last round.
+    if (!finished && input_ended) {
+      std::fprintf(stderr, "standard input ended before every round was asked for\n");
+      std::_Exit(5);
+    }
     std::_Exit(finished ? 0 : 3);
   };
   auto outcome = shell::Application::run(std::move(options));
